After a freeze or a draw, the admin's notice gives only a count of accounts. It does not say when the list is smaller than the size the wave asked for, when a coverage wave has strata with fewer machines than its minimum, or when some drawn places are already withdrawn because the enrolment was revoked after the freeze. The admin has to work this out before deciding what to do next. Please have the success notices of both steps state these shortfalls after the present text. When nothing falls short, the notices should read as they do today.

The success notice of a freeze is "名单已冻结：" followed by `frozen.count` and " 个账号", and the success notice of a draw is the size of `drawn.chosen` followed by " 个账号入选". Both are correct, but neither compares its count with the wave's parameters. An admin who asked for 100 testers and reads that 80 accounts are frozen has to remember the 100 to notice the gap.

Three things can fall short without any step being refused. By the contract in the draw header, the quotas add up to the wave's size, or to the whole list when the list is smaller, so a short list is simply chosen whole. A coverage wave takes all of a stratum that is smaller than its minimum, so a thin stratum gives fewer than K testers. Finally, a chosen key whose machine is no longer found keeps its place and gets `now` as its withdrawal time, so some of the accounts counted as chosen may never play.

None of these is an error, because the domain defines each outcome on purpose. I therefore keep status 200 and the good flag, and only extend the text. Refusing a small list would take away a wave that can be run today. The clauses go after the present wording, each one opened by "；", so the beginning of each notice is unchanged and a wave with no shortfall gets exactly the present text. A caller that compares a whole notice would see a difference only in the shortfall cases. That is the requested change, but existing tests with tiny lists still have to be checked for such comparisons.

For the freeze, `FreezeShortfall` compares the number of entries with `params.size` and, for the coverage strategy only, asks `ThinStrata` how many strata lie below the minimum. `Draw::CoverageNeed` returns only the sum of min(K, stratum), which does not say how many strata are thin, so I count entries per distinct label set in a map. This costs one extra pass over the list for coverage waves, and the map holds one element per stratum rather than one per account. The other strategies skip that pass. `frozen.csv` is moved out of the list just before the notice is built, but the entries are not touched by that move, so reading them there is safe.

For the draw, `DrawShortfall` reads the finished rows. A row counts as withdrawn when `withdrawnAt` is above 0, which is the same test that the wave's stored withdrawn count uses. Counting from the rows keeps the loop that fills them as it is, and the notice cannot disagree with what is handed to `SaveDraw`.

Take a wave with size 100, strategy coverage and minimum 5, whose 80 accounts fall into strata of 70, 7 and 3. The freeze now answers "名单已冻结：80 个账号". With the new text it answers "名单已冻结：80 个账号；少于所需的 100 人，抽取时将全部入选；有 1 层不足 5 台，这些层将全部入选". If two of those accounts are revoked before the draw, the draw now answers "80 个账号入选" and will answer "80 个账号入选；比所需的 100 人少 20 人；其中 2 个的报名已撤销，名额不递补".

The comparisons are strict on purpose. A list of exactly 100 accounts for a size of 100 is not short, and a stratum of exactly 5 machines meets a minimum of 5, so neither adds a clause. The notice is still built before `Changed` looks at the storage outcome, as it is today. `Changed` uses it only for a saved step, so a lost race or a busy wave keeps its own message and never shows a shortfall.

Tests should pin the unchanged text for a wave that is filled completely, and both equality boundaries. They should also cover a short uniform wave, which must mention the size but no strata, and a coverage wave with enough accounts overall but one thin stratum. A last case should revoke a chosen enrolment between freeze and draw, and check that the draw notice counts it while the number of chosen accounts stays the same.

@@ -5,7 +5,8 @@
  * a snapshot of the eligible machines into one or two parts, merges them and freezes the list.
  * DrawWave reparses the stored list bytes and runs the draw with the saved seed. Every storage
  * outcome goes through Changed, so a lost race or a busy wave is reported the same way by every
- * step.
+ * step. The success notices of FreezeWave and DrawWave also say where the wave falls short of its
+ * parameters.
  */
 #include "service/app/wave_steps.h"
 
@@ -44,6 +45,43 @@
 // adds 3 to counts[os][A].
 void Count(HardwareCounts& counts, const Report& machine) {
     for (const auto& [aspect, label] : MachineLabels(machine)) ++counts[aspect][label];
+}
+
+// How many strata of the list have fewer than minimum entries. The map holds one element per distinct
+// set of labels, so it stays small however long the list is.
+int64_t ThinStrata(const Draw::FrozenList& list, int64_t minimum) {
+    std::map<std::vector<std::string>, int64_t> sizes;
+    for (const auto& entry : list.entries) ++sizes[entry.stratum];
+    int64_t thin = 0;
+    for (const auto& [labels, n] : sizes) thin += n < minimum ? 1 : 0;
+    return thin;
+}
+
+// What follows the freeze notice when the list falls short of the parameters; empty when it does not.
+// Neither case is an error: the draw takes a list smaller than the wave whole, and coverage takes all
+// of a stratum smaller than its minimum.
+std::string FreezeShortfall(const Draw::FrozenList& list, const Draw::Params& params) {
+    std::string text;
+    if (static_cast<int64_t>(list.entries.size()) < params.size)
+        text += "；少于所需的 " + std::to_string(params.size) + " 人，抽取时将全部入选";
+    if (params.strategy != Draw::Strategy::Coverage) return text;
+    const int64_t thin = ThinStrata(list, params.minimum);
+    if (thin > 0)
+        text += "；有 " + std::to_string(thin) + " 层不足 " + std::to_string(params.minimum) + " 台，这些层将全部入选";
+    return text;
+}
+
+// What follows the draw notice: how many fewer than asked were chosen, and how many of the chosen
+// places are withdrawn already; empty when neither applies.
+std::string DrawShortfall(const std::vector<Draw::ChosenRow>& chosen, const Draw::Params& params) {
+    std::string text;
+    const auto count = static_cast<int64_t>(chosen.size());
+    if (count < params.size)
+        text += "；比所需的 " + std::to_string(params.size) + " 人少 " + std::to_string(params.size - count) + " 人";
+    int64_t withdrawn = 0;
+    for (const auto& row : chosen) withdrawn += row.withdrawnAt > 0 ? 1 : 0;
+    if (withdrawn > 0) text += "；其中 " + std::to_string(withdrawn) + " 个的报名已撤销，名额不递补";
+    return text;
 }
 
 // The parse error is dropped; each caller gives its own message (FreezeWave a 500, DrawWave a
@@ -131,7 +169,10 @@
     frozen.sha256 = list->sha256;
     frozen.count = static_cast<int64_t>(list->entries.size());
     frozen.csv = std::move(list->csv);  // tens of megabytes: moved, not copied
-    return Changed(storage.SaveFrozen(id, frozen, now), id, "名单已冻结：" + std::to_string(frozen.count) + " 个账号");
+    // The list's entries are still in place: only its csv was moved.
+    const std::string notice =
+        "名单已冻结：" + std::to_string(frozen.count) + " 个账号" + FreezeShortfall(*list, *params);
+    return Changed(storage.SaveFrozen(id, frozen, now), id, notice);
 }
 
 // Only the seed's form is checked here; whether the wave is in the right state is left to
@@ -176,7 +217,9 @@
         // An enrolment revoked since the freeze still takes its place (nobody else moves), marked withdrawn.
         drawn.chosen.push_back({it == accountOf.end() ? key : it->second, key, codes[i], id, it == accountOf.end() ? now : 0});
     }
-    return Changed(storage.SaveDraw(id, drawn, now), id, std::to_string(drawn.chosen.size()) + " 个账号入选");
+    const std::string notice =
+        std::to_string(drawn.chosen.size()) + " 个账号入选" + DrawShortfall(drawn.chosen, *params);
+    return Changed(storage.SaveDraw(id, drawn, now), id, notice);
 }
 
 StepResult PublishWave(Storage& storage, int64_t id, int64_t now) {
